The canvas code repeats the same few rules by hand. The row-by-row walk over a rectangle is written out separately in filling, ellipses, outlining, text and copying. The test for whether a dot lies inside a rectangle appears three times, and so does the formula for where a row or dot sits in the array. The BMP writer states its 256 colours several times and needs a comment to warn that they must agree. Please have each of these rules stated once, so that a later correction cannot miss a copy. Pictures and BMP bytes must stay exactly as they are.

The drawing code itself is sound, so this is about where its rules live. Fill, Ellipse, OutlineArea, Text and Blit each contain a pair of nested loops that visits a rectangle of dots, with j as the row and i as the column. They differ only in the start and end values and in what happens at each dot. A reader has to check the bounds of every pair to learn that they all mean the same thing.

The containment test has the same problem. At and Set both spell out x < 0, y < 0, x >= m_nWidth and y >= m_nHeight, and the inside lambda in OutlineArea expresses the same half-open rule the other way round for an arbitrary rectangle. That makes three versions of one idea, two negative and one positive. They agree today, but nothing except careful reading shows it.

The position of a dot in m_vDots is also computed in several places. At and Set multiply y by the width and add x, with three casts to size_t each, and BmpBytes does the multiplication once more with std::ptrdiff_t to find the start of a row. If the storage layout ever changes, all three have to change together.

BmpBytes has a coupling that its own comment admits. The offset uses 256 * 4, the header writes 256 twice as colour counts, and the table loop runs over ProjectPalette().size(). The comment says that the offset and the counts assume 256 entries. The info header size 40 is likewise written once in the offset and once as a field. I prefer to derive these values instead of warning about them.

For the rectangle I want a small struct, sArea, in the anonymous namespace, with x, y, w and h. Has answers the containment question and ForEach calls a function for every dot. Keeping both on one type means that the bounds x + w and y + h are read the same way by the test and by the walk. At and Set can then ask about the area that starts at 0, 0 and has the size of the picture.

A private member function of cCanvas would be the obvious alternative, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. The media maker's figures, screens, tiles and tool bars all draw through the public methods, so those signatures stay as they are. File-local helpers reach everything they need through parameters and captures.

I also considered clipping the rectangle once in Fill and then writing whole rows, which would avoid a bounds test per dot. That is a different change with its own risks, and it would not help Ellipse or Blit, which decide dot by dot. I keep every write going through Set, so that clipping continues to happen in one place.

The order of the walk matters and must be fixed. In Blit, src may be the same canvas as the target, and if the two areas overlap, a dot written early can be read again later. ForEach therefore goes row by row from the top and from left to right within a row, exactly as the nested loops do, and its comment says so. OutlineArea also collects its marks in that order, although there the order has no effect, since every mark gets the same colour.

Ellipse is the one place where the bounds need translating, because its loops include both ends. With rx 6 and ry 2, i runs from -6 to 6 and j from -2 to 2 today. As an area this is -6, -2 with width 13 and height 5, so the walk stops before -6 + 13 = 7 and before -2 + 5 = 3, and the same 65 candidates are tested. The 64-bit comparison stays untouched.

In OutlineArea the lambda can become filled, defined once before the walk instead of anew for each key dot. Take an area with x 16 and w 16, a non-key dot at (15, 3) in the neighbouring cell, and a key dot at (16, 3) with no other neighbours. At present inside(15, 3) fails because 15 >= 16 is false; with Has the same comparison fails, so no mark is made. The continue for non-key dots becomes a return from the function passed to ForEach, which likewise skips just that dot.

Empty and negative sizes need no special case. If w or h is 0 or less, the loop conditions fail at once, both in the present loops and in ForEach, and Has is false for every dot. Reads outside the picture still return PAL_KEY from At, so an unkeyed Blit still writes background for source dots that lie outside src.

For the BMP I move the two headers into a helper that receives the width, height, number of colours and number of pixel bytes. The colour count comes from the palette's own size, and the header sizes 14 and 40 get names. BmpBytes then reads as headers, colour table and rows, and only the part of the comment about the key is still needed. The row start uses the same index helper as At and Set, with x equal to 0.

A canvas 5 dots wide and 2 high shows that the bytes stay the same. The stride is 8, so pixels is 16. Today offset is 14 + 40 + 1024 = 1078 and the file size field is 1094. With a palette of 256 entries, the helper computes the same 1078 and 1094, and writes 40, 256 and 256 into the same fields. The start of row 1 is 5 both as 1 * 5 and as DotIndex(0, 1, 5).

A test should pin down results, not the helpers. Useful checks are At just inside and just outside each edge, a Fill that hangs over a corner, the extreme dots of an ellipse, an outline beside an occupied neighbouring cell, and an overlapping Blit of a canvas onto itself. For the file, comparing the complete BmpBytes output of a small canvas of uneven width, with and without a key, covers the headers, table, padding and row order. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -23,6 +23,53 @@
   Put16(out, v >> 16);
 }
 
+// A rectangle of dots with its top left one at (x, y). With w or h at 0 or less it holds none.
+struct sArea {
+  int x, y, w, h;
+
+  bool Has(int i, int j) const { return i >= x && j >= y && i < x + w && j < y + h; }
+
+  // Calls fn(i, j) for every dot, row by row from the top and from left to right in a row. A Blit
+  // within one canvas depends on this order where the two areas overlap.
+  template <typename tFn>
+  void ForEach(tFn fn) const {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) fn(i, j);
+  }
+};
+
+// Where dot (x, y) is in an array of rows of width dots each, top row first.
+size_t DotIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Sizes in bytes of the two headers that open a BMP file.
+constexpr uint32_t BMP_FILE_HEADER = 14;
+constexpr uint32_t BMP_INFO_HEADER = 40;
+
+// Writes both headers of an 8-bit BMP. The caller adds the colour table, 4 bytes for each of the
+// colours, and then the rows, which take up pixels bytes with their padding.
+void PutBmpHeaders(std::vector<uint8_t>& out, int width, int height, uint32_t colours, uint32_t pixels) {
+  const uint32_t offset = BMP_FILE_HEADER + BMP_INFO_HEADER + colours * 4;
+  out.reserve(offset + pixels);
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, offset + pixels);
+  Put32(out, 0);
+  Put32(out, offset);
+  Put32(out, BMP_INFO_HEADER);
+  Put32(out, static_cast<uint32_t>(width));
+  Put32(out, static_cast<uint32_t>(height));
+  Put16(out, 1);
+  Put16(out, 8);
+  Put32(out, 0);  // BI_RGB
+  Put32(out, pixels);
+  Put32(out, 2835);  // 72 dots per inch
+  Put32(out, 2835);
+  Put32(out, colours);
+  Put32(out, colours);
+}
+
 }  // namespace
 
 // Neither size may be negative, since the casts to size_t would turn it into a huge count.
@@ -30,18 +77,17 @@
     : m_nWidth(width), m_nHeight(height), m_vDots(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
 
 uint8_t cCanvas::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return PAL_KEY;
-  return m_vDots[static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x)];
+  if (!sArea{0, 0, m_nWidth, m_nHeight}.Has(x, y)) return PAL_KEY;
+  return m_vDots[DotIndex(x, y, m_nWidth)];
 }
 
 void cCanvas::Set(int x, int y, uint8_t c) {
-  if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
-  m_vDots[static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x)] = c;
+  if (!sArea{0, 0, m_nWidth, m_nHeight}.Has(x, y)) return;
+  m_vDots[DotIndex(x, y, m_nWidth)] = c;
 }
 
 void cCanvas::Fill(int x, int y, int w, int h, uint8_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  sArea{x, y, w, h}.ForEach([&](int i, int j) { Set(i, j, c); });
 }
 
 void cCanvas::Frame(int x, int y, int w, int h, uint8_t c) {
@@ -68,9 +114,9 @@
 void cCanvas::Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
   if (rx <= 0 || ry <= 0) return;
   const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
-  for (int j = -ry; j <= ry; ++j)
-    for (int i = -rx; i <= rx; ++i)
-      if (int64_t{i} * i * ry2 + int64_t{j} * j * rx2 <= rx2 * ry2) Set(cx + i, cy + j, c);
+  sArea{-rx, -ry, 2 * rx + 1, 2 * ry + 1}.ForEach([&](int i, int j) {
+    if (int64_t{i} * i * ry2 + int64_t{j} * j * rx2 <= rx2 * ry2) Set(cx + i, cy + j, c);
+  });
 }
 
 // Bresenham's line for every direction, both ends included. dy is kept negative so that err
@@ -96,15 +142,14 @@
   // The dots are collected first and set afterwards; set at once, they would count as part of the
   // shape and the outline would spread across the background.
   std::vector<std::pair<int, int>> marks;
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      if (At(i, j) != PAL_KEY) continue;
-      // Neighbours outside the rectangle don't count, so a picture in the next cell of a sheet
-      // draws no outline into this one.
-      auto inside = [&](int a, int b) { return a >= x && b >= y && a < x + w && b < y + h && At(a, b) != PAL_KEY; };
-      if (inside(i - 1, j) || inside(i + 1, j) || inside(i, j - 1) || inside(i, j + 1)) marks.emplace_back(i, j);
-    }
-  }
+  const sArea area{x, y, w, h};
+  // Neighbours outside the rectangle don't count, so a picture in the next cell of a sheet
+  // draws no outline into this one.
+  const auto filled = [&](int i, int j) { return area.Has(i, j) && At(i, j) != PAL_KEY; };
+  area.ForEach([&](int i, int j) {
+    if (At(i, j) != PAL_KEY) return;
+    if (filled(i - 1, j) || filled(i + 1, j) || filled(i, j - 1) || filled(i, j + 1)) marks.emplace_back(i, j);
+  });
   for (const auto& [i, j] : marks) Set(i, j, outline);
 }
 
@@ -118,9 +163,9 @@
   int pen = x;
   for (char ch : text) {
     if (const uint8_t* rows = Glyph(ch)) {
-      for (int j = 0; j < GLYPH_H; ++j)
-        for (int i = 0; i < GLYPH_W; ++i)
-          if (rows[j] & (0x10 >> i)) Fill(pen + i * scale, y + j * scale, scale, scale, c);
+      sArea{0, 0, GLYPH_W, GLYPH_H}.ForEach([&](int i, int j) {
+        if (rows[j] & (0x10 >> i)) Fill(pen + i * scale, y + j * scale, scale, scale, c);
+      });
     }
     // A character without a glyph still moves the pen, leaving a blank of normal width as
     // TextWidth reckons.
@@ -138,49 +183,31 @@
 }
 
 void cCanvas::Blit(const cCanvas& src, int sx, int sy, int w, int h, int x, int y, bool keyed) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // Source dots outside src read as PAL_KEY: a keyed copy skips them, an unkeyed one writes
-      // them as background.
-      const uint8_t c = src.At(sx + i, sy + j);
-      if (!keyed || c != PAL_KEY) Set(x + i, y + j, c);
-    }
+  sArea{0, 0, w, h}.ForEach([&](int i, int j) {
+    // Source dots outside src read as PAL_KEY: a keyed copy skips them, an unkeyed one writes
+    // them as background.
+    const uint8_t c = src.At(sx + i, sy + j);
+    if (!keyed || c != PAL_KEY) Set(x + i, y + j, c);
+  });
 }
 
 std::vector<uint8_t> cCanvas::BmpBytes(const sRgb* key) const {
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
   const uint32_t stride = (static_cast<uint32_t>(m_nWidth) + 3u) & ~3u;
   const uint32_t pixels = stride * static_cast<uint32_t>(m_nHeight);
-  const uint32_t offset = 14 + 40 + 256 * 4;
+  const auto& palette = ProjectPalette();
   std::vector<uint8_t> out;
-  out.reserve(offset + pixels);
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, offset + pixels);
-  Put32(out, 0);
-  Put32(out, offset);
-  Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(m_nWidth));
-  Put32(out, static_cast<uint32_t>(m_nHeight));
-  Put16(out, 1);
-  Put16(out, 8);
-  Put32(out, 0);  // BI_RGB
-  Put32(out, pixels);
-  Put32(out, 2835);  // 72 dots per inch
-  Put32(out, 2835);
-  Put32(out, 256);
-  Put32(out, 256);
-  // The offset and the colour counts above assume 256 entries here. The key replaces only a table
-  // colour; the dots keep their index.
-  for (size_t i = 0; i < ProjectPalette().size(); ++i) {
-    const sRgb& c = (key && i == PAL_KEY) ? *key : ProjectPalette()[i];
+  PutBmpHeaders(out, m_nWidth, m_nHeight, static_cast<uint32_t>(palette.size()), pixels);
+  // The key replaces only a table colour; the dots keep their index.
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const sRgb& c = (key && i == PAL_KEY) ? *key : palette[i];
     out.push_back(c.b);
     out.push_back(c.g);
     out.push_back(c.r);
     out.push_back(0);
   }
   for (int y = m_nHeight - 1; y >= 0; --y) {
-    const auto row = m_vDots.begin() + static_cast<std::ptrdiff_t>(y) * m_nWidth;
+    const auto row = m_vDots.begin() + static_cast<std::ptrdiff_t>(DotIndex(0, y, m_nWidth));
     out.insert(out.end(), row, row + m_nWidth);
     out.insert(out.end(), stride - static_cast<uint32_t>(m_nWidth), 0);
   }
